Splitting a pad map into its header and zone lines takes three passes over one list, two of them only to remove entries that should never have been in it. Make this step simple enough to read at a glance, with every map giving the same header and zone lines as today.

In readMap, the loop cuts the whole text at each '\n' with find and substr and pushes every piece into lines, including the header and any blank ones. The code then copies lines.front() into header, erases that first element, and runs an erase/remove_if to drop lines that hold nothing but '\r' and spaces. So lines means three different things within a few statements. The loop also needs care of its own: its start <= text.size() bound deliberately yields an empty last piece when the text ends in a newline, and that piece is only there to be filtered out again.

I prefer to read the text in order with std::getline over a std::istringstream: one call takes the header, and a loop takes the rest and keeps a line only if find_first_not_of("\r ") finds something. Then lines holds zone lines from the start. Moving the present splitting into a helper would shorten readMap but keep the odd bound and the erasing. The stream copies the text once, which hardly matters because kMaxMapBytes caps the read. The only other need is the <sstream> include.

Take the text "H\nA\r\n\nB\n". The present loop produces "H", "A\r", "", "B" and "", and the two erasing steps leave header "H" and lines "A\r" and "B". With getline, the header is "H", the loop sees "A\r", "" and "B", and it keeps "A\r" and "B" in the same order. getline yields no empty piece after the final newline, but that piece is discarded today anyway. The '\r' stays on the line in both cases, and a line holding only a tab still counts as a zone line.

An empty text gives an empty header and no lines, and a text of just "H" gives that header and no lines, so both still reach the lines.empty() check and return nullptr. A blank first line remains the header, because the filter applies only after it. A test should go through loadPadWaves with a map that has blank lines between its zones and no final newline, and check the number and order of the waves.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 namespace
@@ -41,19 +42,14 @@
     const auto bytes = readRegularFile(folder.getChildFile(kMapName), kMaxMapBytes);
     if (!bytes)
         return nullptr;
+    // The first line is the header; of the others, the blank ones hold no zone.
+    std::istringstream text(*bytes);
+    std::string header;
+    std::getline(text, header);
     std::vector<std::string> lines;
-    const std::string& text = *bytes;
-    for (size_t start = 0; start <= text.size();)
-    {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    const std::string header = lines.front();
-    lines.erase(lines.begin());
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [](const std::string& l) { return l.find_first_not_of("\r ") == std::string::npos; }),
-                lines.end());
+    for (std::string line; std::getline(text, line);)
+        if (line.find_first_not_of("\r ") != std::string::npos)
+            lines.push_back(line);
     if (lines.empty())
         return nullptr;
 
